The main window shows every known camera in one long list, and the only way to find a particular one is to scroll and read. Please let the user narrow the list by typing part of what a row shows, such as a model name, MAC address, IP address or host name. The list should follow the text as it is typed, and keep following it when cameras are added, change or are reordered. The selected camera must stay in the list, since the pages on the right belong to it. The box should be reachable and clearable from the keyboard, and an empty box must show the full list as today.

Today buildLayout creates the QTreeView directly in the splitter and gives it the CameraList model of the core. Whatever the model announces is what the user sees, and nothing in the left half of the window lets him reduce it. On a site with a few dozen cameras that is tolerable. With hundreds of rows, finding one address means scrolling and reading.

The model is already prepared for this. CameraList declares rowMatches(r, text), which says whether a row shows a text in any column, its tooltip included, and its comment speaks of the list's filter box. So the question of what counts as a match is answered in one place, and the window only lacks the box and the code that applies the answer to the view. I do not want a second matching rule in the window that could drift away from the model's.

The obvious alternative is a QSortFilterProxyModel between the list and the view. I decide against it because row numbers pass from the view's selection to the core, and the core uses them as rows of CameraList. A proxy would renumber the rows, and every such place would need a mapping; a forgotten one would act on the wrong camera. Hiding rows in the view with setRowHidden leaves the numbering alone, so the selection handling needs no change.

The box goes directly above the list, because it acts on the list and on nothing else. That requires a container widget in the left half of the splitter, with a vertical layout holding the box and the view. The later splitter->addWidget(m_list) has to become a call with the container, otherwise it would pull the view out of its layout again. With zero margins on that layout, the view keeps the full width of its half.

The creation order matters slightly. Qt's default focus order follows the order in which widgets are made, and a freshly activated window tends to focus the first candidate. If the box were made first, it would probably take the initial focus away from the camera list. I therefore make the view first and the box second, and let only the layout put the box on top.

Filtering once per keystroke is not enough, because the list changes while the text stays. Rows arrive during a scan, a camera answers with a new host name, and the list can be cleared or reordered. I connect to rowsInserted and dataChanged and check only the rows they name. For modelReset and layoutChanged I check all rows, since a reset makes the view forget its hidden rows and a new order can put other cameras at the same positions.

The cost of this deserves some care, since dataChanged can come often while the presence poll runs over a long list. When the box is empty, the model handlers return at once, because no row is hidden in that state. When it is not empty, they examine only the changed range, and setRowHidden is called only if the row's hidden state really differs, so the view does not schedule a new layout for nothing.

CameraList can also hold rows that it has not yet announced to the views; count() includes them. The loop over the whole list therefore has to use rowCount(), which is the model's answer to the view. Rows announced later arrive through rowsInserted and are checked then, so a burst of new cameras is filtered as it reaches the view.

The selected row is the delicate case. The pages on the right show the selected camera, possibly with edits that are not saved yet. Hiding its row would leave pages without a visible owner, and deselecting it because of a keystroke would be worse. So the selected row stays shown even if it does not match. After another row is selected, the earlier one stays until it is next checked; hiding it at once would shift the rows under the pointer in the middle of a click.

As an example, take three rows with the addresses 10.20.0.7, 10.20.0.8 and 10.30.0.9, none selected, and suppose no other text in them contains 10.20. At present all three are shown, and the user has no means to change that. With "10.20" in the box, rowMatches accepts the first two rows and the third is hidden. If the third row is selected beforehand, all three stay visible. If a fourth camera then arrives at 10.30.0.12, its row is hidden as soon as it is inserted.

Text pasted from a mail or a table often carries a space at one end. I trim the text before comparing, so " 10.20 " behaves like "10.20", and a box that holds only spaces counts as empty and shows the full list. Spaces inside the text stay, because a host name may contain them. Whether upper and lower case are distinguished is left to rowMatches, and that should be checked before anything is promised to users about it.

For the keyboard, the platform's Find shortcut moves the focus to the box and selects its text, so typing replaces the old filter. Escape empties the box, limited to the moment when the box itself has the focus, so that it does not interfere with other controls. Return moves the focus on to the list. After each change of the text I also scroll to the selected row, because clearing a filter in a long list could otherwise leave that row far out of sight.

The box needs a hint about what can be typed, and captions here come from the string table. I do not want to invent a new string id, as it could collide with an existing one, and GetString may write unknown ids into the language file. The column titles are already translated in setCaptions, so I join those four texts with commas as the placeholder. The titles passed to setHeaderTitles stay the same, and the hint is in the user's language without a new entry.

A test should fill the list with a few rows, type a text and check isRowHidden for each row, then clear the box and expect no hidden row. It should also pin down the selected row that does not match, a row inserted while a filter is set, a host name changed so that the row stops matching, and the filter surviving a reset. For lifetime, the model connections use the view as their context, so they end when the view is deleted with the central widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the administration main window around an AdminToolCore, with the camera list on the left
- * and, on the right, the local network group over two page sets that share one place. Tool bar,
+ * Builds the administration main window around an AdminToolCore, with the camera list under its
+ * filter box on the left and, on the right, the local network group over two page sets that share
+ * one place. The filter only hides rows in the view; the core's list is untouched. Tool bar,
  * menu and list events are handed to the core, and the core calls back through the page-host
  * methods (showFamily, savePending, setPageSetsEnabled and others) to show, enable or save pages.
  * Captions are set from the string table in setCaptions, which setUp runs before the core's own
@@ -40,8 +41,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -82,6 +85,50 @@
 QString text(int id, const char *fallback)
 {
     return GetString(id, QString::fromLatin1(fallback));
+}
+
+// Hides those of the rows first..last that do not match filter and shows the others. The selected
+// row is always shown, because the pages on the right belong to it.
+void filterRows(QTreeView *view, const CameraList &list, const QString &filter, int first, int last)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int kept = selected.isEmpty() ? -1 : selected.first().row();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !filter.isEmpty() && row != kept && !list.rowMatches(row, filter);
+        // Each call lays the view out again, so only real changes are passed on.
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Lets the text in box decide which rows of view are shown, as it is typed and as the list
+// changes. The view must already have the list as its model, so that it hears of changes first.
+void attachFilter(QLineEdit *box, QTreeView *view, const CameraList &list)
+{
+    QObject::connect(box, &QLineEdit::textChanged, view, [box, view, &list] {
+        // rowCount(), not count(): the view does not know the rows still to be announced.
+        filterRows(view, list, box->text().trimmed(), 0, list.rowCount() - 1);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            view->scrollTo(selected.first());
+    });
+
+    // An empty box hides nothing, so changes of the list need no work then.
+    auto recheck = [box, view, &list](int first, int last) {
+        const QString filter = box->text().trimmed();
+        if (!filter.isEmpty())
+            filterRows(view, list, filter, first, last);
+    };
+    QObject::connect(&list, &CameraList::rowsInserted, view,
+                     [recheck](const QModelIndex &, int first, int last) { recheck(first, last); });
+    QObject::connect(&list, &CameraList::dataChanged, view,
+                     [recheck](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         recheck(topLeft.row(), bottomRight.row());
+                     });
+    // A reset makes the view forget its hidden rows, and a new order moves the cameras.
+    auto recheckAll = [recheck, &list] { recheck(0, list.rowCount() - 1); };
+    QObject::connect(&list, &CameraList::modelReset, view, recheckAll);
+    QObject::connect(&list, &CameraList::layoutChanged, view, recheckAll);
 }
 
 } // namespace
@@ -161,7 +208,8 @@
 void TAdminToolDlg::buildLayout()
 {
     auto *splitter = new QSplitter(this);
-    m_list = new QTreeView(splitter);
+    auto *left = new QWidget(splitter);
+    m_list = new QTreeView(left);
     m_list->setObjectName(QStringLiteral("CameraList"));
     m_list->setModel(&m_core->list());
     m_list->setRootIsDecorated(false);
@@ -189,6 +237,27 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAdminToolDlg::CameraListSelectItem);
 
+    // The filter box stands above the list but is made after it, so the list stays first in the
+    // focus order.
+    auto *filterBox = new QLineEdit(left);
+    filterBox->setObjectName(QStringLiteral("CameraFilter"));
+    filterBox->setClearButtonEnabled(true);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filterBox);
+    leftLayout->addWidget(m_list, 1);
+    attachFilter(filterBox, m_list, m_core->list());
+    // Find goes to the box, Return from there to the list, and Escape in the box empties it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    connect(filterBox, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
+
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
     m_localGroup = new LocalNetworkGroup(m_core->localNetwork(), right);
@@ -207,7 +276,7 @@
     stack->addWidget(m_category, 0, 0);
     stack->addWidget(m_l60Category, 0, 0);
     rightLayout->addWidget(m_pagesArea, 1);
-    splitter->addWidget(m_list);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     setCentralWidget(splitter);
 
@@ -336,9 +405,13 @@
     findChild<QMenu *>(QStringLiteral("File1"))->setTitle(GetString(3000));
     findChild<QMenu *>(QStringLiteral("Help1"))->setTitle(GetString(3006));
     // The first two headers have explicit fallbacks; the last two use the default strings.
-    m_core->list().setHeaderTitles({GetString(3014, QStringLiteral("Model")),
-                                    GetString(3015, QStringLiteral("Mac Address")),
-                                    GetString(3016), GetString(3017)});
+    const QStringList titles = {GetString(3014, QStringLiteral("Model")),
+                                GetString(3015, QStringLiteral("Mac Address")),
+                                GetString(3016), GetString(3017)};
+    m_core->list().setHeaderTitles(titles);
+    // The empty filter box names the columns it looks in, in the same translated words.
+    findChild<QLineEdit *>(QStringLiteral("CameraFilter"))
+        ->setPlaceholderText(titles.join(QStringLiteral(", ")));
     findChild<QGroupBox *>(QStringLiteral("LocalNetworkInfo"))->setTitle(GetString(3021));
     // File tabs take their captions by index from kFilePages, so tab order must match that table's
     // thirteen entries.
